The value operator tests do not judge all calls equally strictly. Only the table loop for in-place binary operators requires a successful row to report no error. The loops for constants, increment and decrement, and two-operand forms drop the error text on success, so a failing row hides its cause. The binary loop never checks that the right operand survives. The two-operand loop checks its shared operands only at the end, and always starts from unset storage, although result storage is uninitialised by contract. Please close these gaps, with failures reported under the responsible row.

The tables in this file are driven by four loops, and those loops do not agree on what a passing row means. RunCases captures the reported error, and for a row without an expected message it requires both an empty report and the right value. Its own comment gives the reason: a value can be right although an error was raised. The loops for the constants, for increment and decrement, and for the two-operand forms capture the same string, but they look at it only when the row expects a refusal.

The consequence shows best with a row that goes wrong. Take an int64 left operand of 5 and an int constant of -2, with an expected int64 of 3, and suppose the operator starts to report an error for that pair. RValue_AddAssignInt stores a non-number result back only once its general form returns, so the operand still holds 5. The present loop then fails with "payload 5, expected 3" and silently drops the error text, which is the one thing that would explain the failure.

With the stricter rule, the same row first fails on the comparison of the error with the empty string, and gtest prints the full message there. The value comparison still follows. The two-operand loop has the same problem in another form: after a thrown error its result is still unset, so today the failure speaks only of an unexpected kind.

There is a second reason not to lean on the value alone. That a thrown error currently shows up as a wrong value depends on when the operator stores its result. An operator that wrote its operand first and reported afterwards would satisfy the three weaker loops. A test should state the rule itself, not depend on the order of two steps inside the code under test.

I could add one more comparison to each loop, but that leaves several copies of the same judgement, and such copies have already drifted apart here. Apart from that drift, the in-place loops differ only in how they call the operator: each copies an operand, runs something on it, and compares. So I put the judgement into a template, CheckInPlace, which takes the operand by value, a callable, the expected value and the expected message. Taking the operand by value also keeps the table row as declared, which RunCases now ensures with an explicit copy.

The callable can then be whatever suits the loop. The constants loop passes its stored function as it is. The increment loop passes RValue_PreIncrement or RValue_PreDecrement, chosen by the row's flag; both take and return an RValue pointer, so the conditional expression is well formed. RunCases passes a small lambda that binds the right operand. No table row has to change for this.

The right operand is the next gap. RunCases hands c.right.get() to the operator and never looks at it again. Consider a row with Num(1) on the left, Str("2") on the right and Num(3) expected. If the operator turned the right value into the number 2 in place, the left would still become 3 and the row would pass today. The parameter is a pointer to const, so this needs a cast somewhere, but a test of an operator that reads numeric text should still establish it.

Comparing with a copied TestValue would be weaker than it looks. Copies of a string value share one RefString record, so a text altered inside that record would change in the copy too, and the comparison would succeed. I therefore take an OperandSnapshot holding the raw bits of the value plus the text as a std::string of its own. In the example above, the kind would go from 1 to 0 and the row would fail. I compare v64 rather than the double, which also keeps a NaN operand equal to itself.

The right operand is checked for refused rows as well, because refusing is no licence to alter it. I do not extend the same demand to the left operand of a refused row. Whether every operator leaves it alone when the error is thrown is a separate rule, and one that would have to be confirmed operator by operator. For that reason CheckInPlace judges a refusal by its exact message, as the loops do today.

The two-operand loop does check its shared operands, ab and three, but only after the last row. If some row damaged ab, the later rows that use it would probably fail too, and the final check would carry no label. Checking both after every row, while SCOPED_TRACE is active, puts the failure under the row that caused it. The reference count of ab is compared with 1 at the same point, after the result has been released, so the closing checks move into the loop and lose nothing.

The remaining weakness is the storage. RValue_Int64Mul and the other two-operand forms write into storage that is uninitialised by contract, yet the loop always hands them a freshly unset value with zero flags. An unset value owns nothing, so a form that assigned over the storage, releasing the old payload first, would pass here and then release garbage in real use. The test has to offer storage whose bits look as if they own something.

For rows that must succeed, I start the result as a plain bit copy of a string value, old, without counting the reference. A second holder keeps the text alive, so the count is 2. With the row that repeats ab twice, a correct form gives "abab" and leaves the count at 2, whereas a form that releases what it finds takes the count to 1 and fails the row. Under the present code, both forms give "abab" and pass. The second holder also means that the count can still be read safely after such a wrong release.

Refused rows keep the unset start, because their existing check reads the kind afterwards to show that nothing was written. The release at the end needs some care: if a row that should succeed reports an error instead, the storage still holds the borrowed copy, and destroying it would drop a reference it never took. I therefore destroy the result only when no error was reported. A refused row loses nothing by that, since unset storage has nothing to release, and a refusal that fails to happen still gets its result released.

These tests should pass against the operators as they stand, because each new demand follows from the contract the header states or from checks that already hold. All expected values and messages in the tables stay as they are. The opening comment of the file says that the other operators have loops of their own because their calls differ, which stops being true, so it has to describe the shared check. The remark that the shared operands are checked after the loop needs the same correction.

@@ -2,8 +2,9 @@
  * Exercises the arithmetic operators on runtime values: in-place forms that change their left
  * operand, two-operand forms that write to separate storage, and forms taking a native constant.
  * Tables give the operands, the expected value and, where the operator must refuse, the exact
- * message; RunCases drives those for the in-place binary operators, and the others have their own
- * loops because their calls differ. The later tests check bit-for-bit agreement of the inline
+ * message. CheckInPlace judges each row of an in-place operator, and RunCases feeds it the rows of
+ * the binary ones; the two-operand forms have a loop of their own, since they also have result
+ * storage to check. The later tests check bit-for-bit agreement of the inline
  * number paths with the general forms, the left operand after a silenced error, and a string added
  * to itself.
  */
@@ -34,24 +35,55 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// An operand as it was before a call. The text is kept apart from the value, because a copied
+// string value shares its record and would change along with the operand.
+struct OperandSnapshot
+{
+    explicit OperandSnapshot(const TestValue& operand)
+        : bits(operand.v)
+        , text(RValue_GetKind(operand.get()) == VALUE_STRING ? RValue_GetStringText(operand.get()) : "")
+    {
+    }
+
+    void ExpectKept(const TestValue& operand) const
+    {
+        const OperandSnapshot now(operand);
+        // The payload is compared as bits, so a NaN operand equals itself.
+        EXPECT_EQ(now.bits.v64, bits.v64);
+        EXPECT_EQ(now.bits.flags, bits.flags);
+        EXPECT_EQ(now.bits.kind, bits.kind);
+        EXPECT_EQ(now.text, text);
+    }
+
+    const RValue bits;
+    const std::string text;
+};
+
+// Runs an in-place operator and judges the outcome. The operator writes into its operand, which is
+// taken by value here so that the table row stays as declared.
+template <typename Call>
+void CheckInPlace(TestValue operand, Call&& call, const TestValue& expected, const char* expectedError)
+{
+    const std::string error = ReportedError([&] { call(operand.get()); });
+    if (expectedError != nullptr)
+    {
+        EXPECT_EQ(error, expectedError);
+        return;
+    }
+    // A value can be right although an error was raised, so success also requires an empty report.
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameValue(operand.get(), expected.get()));
+}
+
 void RunCases(const std::vector<OperatorCase>& cases)
 {
     for (const OperatorCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // The operator writes into its left operand, so it works on a copy and the row stays as
-        // declared.
-        TestValue left = c.left;
-        const std::string error = ReportedError([&] { c.op(left.get(), c.right.get()); });
-        if (c.error != nullptr)
-            EXPECT_EQ(error, c.error);
-        else
-        {
-            // A value can be right although an error was raised, so success also requires an empty
-            // report.
-            EXPECT_EQ(error, "");
-            EXPECT_TRUE(SameValue(left.get(), c.expected.get()));
-        }
+        const OperandSnapshot rightBefore(c.right);
+        CheckInPlace(c.left, [&](RValue* left) { c.op(left, c.right.get()); }, c.expected, c.error);
+        // The right operand is only read, whether the operator succeeds or refuses.
+        rightBefore.ExpectKept(c.right);
     }
 }
 
@@ -127,12 +159,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TestValue v = c.left;
-        const std::string error = ReportedError([&] { c.op(v.get()); });
-        if (c.error != nullptr)
-            EXPECT_EQ(error, c.error);
-        else
-            EXPECT_TRUE(SameValue(v.get(), c.expected.get()));
+        CheckInPlace(c.left, c.op, c.expected, c.error);
     }
 }
 
@@ -287,13 +314,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TestValue v = c.value;
-        const std::string error =
-            ReportedError([&] { c.increment ? RValue_PreIncrement(v.get()) : RValue_PreDecrement(v.get()); });
-        if (c.error != nullptr)
-            EXPECT_EQ(error, c.error);
-        else
-            EXPECT_TRUE(SameValue(v.get(), c.expected.get()));
+        CheckInPlace(c.value, c.increment ? RValue_PreIncrement : RValue_PreDecrement, c.expected, c.error);
     }
 }
 
@@ -308,10 +329,12 @@
         TestValue expected;
         const char* error = nullptr;
     };
-    // Shared by several rows, so an operand altered by one of them shows up in the checks after
-    // the loop.
+    // Shared by several rows. The loop checks both after each row, so an altered operand is
+    // reported under the row that altered it.
     const TestValue ab = Str("ab");
     const TestValue three = Int32(3);
+    const OperandSnapshot abBefore(ab);
+    const OperandSnapshot threeBefore(three);
     // Result kinds differ between the forms: int32 3 plus 4 through RValue_AddInt stays int32, but
     // RValue_SubInt gives the number 2 and RValue_IntAdd the number 5. RValue_AddInt64 keeps an
     // int32 operand as int32, which drops the upper half of the constant: 0x100000002 counts as 2,
@@ -337,12 +360,21 @@
         {"Int64Mul int32", [&](RValue* r) { RValue_Int64Mul(r, 2, three.get()); }, Int64(6)},
         {"Int64Mul string repeats", [&](RValue* r) { RValue_Int64Mul(r, 2, ab.get()); }, Str("abab")},
     };
+    // Result storage counts as uninitialised, so a form must not release what its bits seem to
+    // hold. Rows that succeed start from an uncounted copy of this string; the second holder keeps
+    // the text alive for the check even if a form does release it.
+    const TestValue old = Str("old");
+    const TestValue secondHolder = old;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        RValue result;
-        result.flags = 0;
-        RValue_InitUnset(&result);
+        RValue result = old.v;
+        if (c.error != nullptr)
+        {
+            // A refused call must write nothing, which an unset start makes visible.
+            result.flags = 0;
+            RValue_InitUnset(&result);
+        }
         const std::string error = ReportedError([&] { c.op(&result); });
         if (c.error != nullptr)
         {
@@ -350,15 +382,21 @@
             EXPECT_EQ(result.kind, VALUE_UNSET); // result storage untouched, nothing leaked
         }
         else
+        {
+            EXPECT_EQ(error, "");
             EXPECT_TRUE(SameValue(&result, c.expected.get()));
+            EXPECT_EQ(old->pRefString->m_refCount, 2);
+        }
         // The result is a bare RValue, and a text such as "abab" has to be released explicitly.
-        RValue_Destroy(&result);
-    }
-    EXPECT_STREQ(RValue_GetStringText(ab.get()), "ab");
-    // One reference left means no row kept a hold on the shared text or released it once too
-    // often.
-    EXPECT_EQ(ab->pRefString->m_refCount, 1);
-    EXPECT_EQ(three->v32, 3);
+        // After an error the storage owns nothing: it is unset or still the uncounted copy.
+        if (error.empty())
+            RValue_Destroy(&result);
+        abBefore.ExpectKept(ab);
+        threeBefore.ExpectKept(three);
+        // One reference left means the row neither kept a hold on the shared text nor released it
+        // once too often.
+        EXPECT_EQ(ab->pRefString->m_refCount, 1);
+    }
 }
 
 // The operators compute number operands inline; each result must be the
